When a documented example or keyword entry disagrees with the program, the failure quotes the text and names the document but not where in it the text stands. The command reference has many similar rows and the example session repeats similar lines, so whoever fixes the documentation has to search for the right one. Failures about something written in the command reference or the example session should name the file together with its line number, counted from 1, in the usual file:line form. What is checked must stay the same, and the line numbering of the reference's tables needs a test of its own.

These tests hold the documentation against the program, so a failure usually sends someone into a document to correct one row or line. Today `play` reports the source name, the line sent, the reply received and the reply written. The `source` argument is a bare name such as "docs/commands.md", so the reader still has to search the file for the quoted text.

The cause is that the position is lost early. `tablesOf` walks the lines of the file but stores a table row only as its vector of cells, and `Exchange` holds only the line to send and the expected reply. By the time a comparison fails, nothing remembers where the text came from. The session test does have the index `i` at hand, but it drops it when it fills `exchanges`.

Searching for the text is a poor substitute. A command may well occur in several rows with different values, and quoted cells have lost their backticks and the padding around them. The failure that a play ends in lines without a reply is worse, because it names only the source and leaves the reader to work out where the unanswered tail begins.

I want the number to travel with the data. A small `Row` structure pairs the cells with the row's line number, and `Exchange` gets a `lineNumber` member after its two strings. A single helper, `placeIn`, joins a file name and a number as file:line, a form that many editors and terminals can open directly.

The alternative is to look the text up again when a check fails, by scanning the file for the example. That needs no new member, but it finds the first occurrence, which is the wrong one exactly when a line is repeated. It would also have to undo the cell splitting. A vector of numbers parallel to `rows` would work too, but the two vectors could drift apart, and one structure per row rules that out.

The counter in `tablesOf` has to advance at the head of the loop, before the check for lines outside a table. That branch uses `continue`, so a counter placed further down would miss prose and blank lines. Header and separator lines count as well, although neither becomes a row. Starting at 0 and incrementing first makes the first line of the file number 1.

Take a small reference with a heading on line 1, a blank line 2, a keyword table on lines 3 to 5, a blank line 6 and an example table whose header is on line 7 and whose separator is on line 8. Its first example, `first` with the reply `!00; 0`, then stands on line 9. If the program answered `!00; 1`, the present message would start with "docs/commands.md: first", followed by both replies. With the number carried along, it starts with "docs/commands.md:9: first", and the two replies follow as before.

In the session, the index starts at 0, so the recorded number is `i + 1`. A line at index 4 is reported as line 5. The same expression serves the two assertions that demand a written reply after an answered line. They already quote the line, and they now put its place in front. They stay fatal assertions in the test body, so the session is still not played when its replies are incomplete.

Lines without a reply need some thought. `play` collects them and sends them in front of the next answered line, so an unexpected reply to one of them shows up in the comparison for that later line. The message therefore gives the place of the answered line, where the comparison happens, and it goes on quoting the collected lines before it. For the check at the end I remember the number of the first collected line, setting it only while `unanswered` is still empty. Each collected line appends at least a carriage return, so even a blank line makes the string non-empty and the number is not overwritten.

The keyword test needs the same care, because its failures arise after the tables have been walked. A duplicate can be reported from the row at hand, but a wrong id and a name unknown to the grammar come out of the `documented` map later. I let the map hold the id together with the line number. A keyword that is missing from the reference has no line to point at, so that message keeps naming just the file.

The visible file names now go into more messages than before, so I give them two constants, `kCommandsName` and `kSessionName`, beside the paths. The paths themselves come from build definitions and may well be absolute, which makes messages long and different from one machine to the next. The short names are the ones that the messages use today.

`examplesOf` also has a check of its own, that a reply cell is either a code span or `(none)`. To give that check a place, the function takes the source name as a second argument. Its conditions for skipping a row stay as they are: a row with the wrong number of cells or without a code span as its example is still passed over. With structured bindings in the loop, the cells keep the name `row`, so the expressions that read them do not change.

The numbering deserves a test, because a wrong number is worse than none and no passing run would reveal it. The test writes the small reference described above into a `TempHome`, which provides a temporary folder and removes it at the end. It checks that the keyword row is on line 5 and the first example on line 9. It also has a row on line 10 whose example is no code span, and expects the next example, `second`, on line 11 with an empty reply. That covers prose, blank lines, an earlier table, separators and a skipped row in one file. It starts no program, so it depends only on the parsing here.

None of this changes what passes or fails in the existing tests. The comparison through `answersAsWritten`, the handling of delivering starts, the order of the exchanges and the minimum counts of examples remain the same. Because the expectation macros evaluate the streamed text only on a failure, a passing run carries the extra numbers and builds no place strings outside the new test.

@@ -23,6 +23,9 @@
 
 const char* const kCommands = VARNO_DOCS_DIR "/commands.md";
 const char* const kSession = VARNO_EXAMPLES_DIR "/calibration_session.zizeduzi";
+// How failures name the two files.
+const char* const kCommandsName = "docs/commands.md";
+const char* const kSessionName = "examples/calibration_session.zizeduzi";
 const char* const kNoReply = "(none)";
 // A session line's expected reply follows it as a comment with this start.
 const char* const kReplyComment = "// -> ";
@@ -65,9 +68,21 @@
     return cell.substr(1, cell.size() - 2);
 }
 
+// A place in a file the way editors and terminals take it.
+std::string placeIn(const std::string& source, std::size_t lineNumber)
+{
+    return source + ":" + std::to_string(lineNumber);
+}
+
+struct Row {
+    std::vector<std::string> cells;
+    // Where the row stands in its file, counted from 1.
+    std::size_t lineNumber;
+};
+
 struct Table {
     std::vector<std::string> header;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
 
     int column(const std::string& name) const
     {
@@ -84,7 +99,9 @@
 {
     std::vector<Table> tables;
     bool inTable = false;
+    std::size_t lineNumber = 0;
     for (const std::string& line : linesOf(path)) {
+        ++lineNumber;
         if (line.empty() || line[0] != '|') {
             inTable = false;
             continue;
@@ -94,7 +111,7 @@
             tables.push_back(Table{cells, {}});
             inTable = true;
         } else if (line.rfind("|---", 0) != 0) {
-            tables.back().rows.push_back(cells);
+            tables.back().rows.push_back({cells, lineNumber});
         }
     }
     return tables;
@@ -104,10 +121,13 @@
     std::string line;
     // Empty when the line gets no reply.
     std::string reply;
-};
-
-// Every row of the tables with an example and a reply column, in order.
-std::vector<Exchange> examplesOf(const std::vector<Table>& tables)
+    // Where the line stands in its file, counted from 1.
+    std::size_t lineNumber;
+};
+
+// Every row of the tables with an example and a reply column, in order;
+// failures name the tables' file as `source`.
+std::vector<Exchange> examplesOf(const std::vector<Table>& tables, const std::string& source)
 {
     std::vector<Exchange> examples;
     for (const Table& table : tables) {
@@ -116,14 +136,16 @@
         if (example < 0 || reply < 0) {
             continue;
         }
-        for (const auto& row : table.rows) {
+        for (const auto& [row, lineNumber] : table.rows) {
             if (row.size() != table.header.size() || codeOf(row[example]).empty()) {
                 continue;
             }
             const bool answered = row[reply] != kNoReply;
             EXPECT_TRUE(!answered || !codeOf(row[reply]).empty())
-                << "reply neither a code span nor " << kNoReply << ": " << row[reply];
-            examples.push_back({codeOf(row[example]), answered ? codeOf(row[reply]) : ""});
+                << placeIn(source, lineNumber) << ": reply neither a code span nor " << kNoReply
+                << ": " << row[reply];
+            examples.push_back(
+                {codeOf(row[example]), answered ? codeOf(row[reply]) : "", lineNumber});
         }
     }
     return examples;
@@ -187,8 +209,13 @@
     void play(const std::vector<Exchange>& exchanges, const std::string& source)
     {
         std::string unanswered;
+        // Where the first of the collected lines stands.
+        std::size_t unansweredFrom = 0;
         for (const Exchange& exchange : exchanges) {
             if (exchange.reply.empty()) {
+                if (unanswered.empty()) {
+                    unansweredFrom = exchange.lineNumber;
+                }
                 unanswered += exchange.line + "\r";
                 continue;
             }
@@ -200,50 +227,92 @@
                 reply = station.ask(unanswered + exchange.line);
             }
             EXPECT_TRUE(answersAsWritten(reply, exchange.reply))
-                << source << ": " << unanswered << exchange.line << "\n  answers: " << reply
-                << "\n  written: " << exchange.reply;
+                << placeIn(source, exchange.lineNumber) << ": " << unanswered << exchange.line
+                << "\n  answers: " << reply << "\n  written: " << exchange.reply;
             unanswered.clear();
         }
-        EXPECT_EQ(unanswered, "") << source << " ends in lines without a reply";
-    }
-};
+        EXPECT_EQ(unanswered, "") << placeIn(source, unansweredFrom)
+                                  << ": the file ends in lines without a reply from here on";
+    }
+};
+
+// The places in the failures have to hold behind prose, other tables and
+// rows that are no examples.
+TEST(ExamplePlaces, CountEveryLineOfTheFile)
+{
+    const TempHome home;
+    const std::string path = home.path() + "/reference.md";
+    std::ofstream(path) << "# Commands\n"
+                           "\n"
+                           "| keyword | id |\n"
+                           "|---|---|\n"
+                           "| `ONE` | `1` |\n"
+                           "\n"
+                           "| example | reply |\n"
+                           "|---|---|\n"
+                           "| `first` | `!00; 0` |\n"
+                           "| no code span | (none) |\n"
+                           "| `second` | (none) |\n";
+
+    const auto tables = tablesOf(path);
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0].rows.size(), 1u);
+    EXPECT_EQ(tables[0].rows[0].lineNumber, 5u);
+
+    const auto examples = examplesOf(tables, "reference.md");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, "first");
+    EXPECT_EQ(examples[0].reply, "!00; 0");
+    EXPECT_EQ(placeIn("reference.md", examples[0].lineNumber), "reference.md:9");
+    EXPECT_EQ(examples[1].line, "second");
+    EXPECT_EQ(examples[1].reply, "");
+    EXPECT_EQ(placeIn("reference.md", examples[1].lineNumber), "reference.md:11");
+}
 
 TEST(CommandReference, ListsEveryKeywordOfTheGrammarWithItsId)
 {
-    std::map<std::string, std::uint32_t> documented;
+    struct Entry {
+        std::uint32_t id;
+        std::size_t lineNumber;
+    };
+    std::map<std::string, Entry> documented;
     for (const Table& table : tablesOf(kCommands)) {
         const int keyword = table.column("keyword");
         const int id = table.column("id");
         if (keyword < 0 || id < 0) {
             continue;
         }
-        for (const auto& row : table.rows) {
+        for (const auto& [row, lineNumber] : table.rows) {
             const std::string name = codeOf(row.at(keyword));
-            EXPECT_EQ(documented.count(name), 0u) << name << " listed twice";
-            documented[name] =
-                static_cast<std::uint32_t>(std::stoul(codeOf(row.at(id)), nullptr, 16));
+            EXPECT_EQ(documented.count(name), 0u)
+                << placeIn(kCommandsName, lineNumber) << ": " << name << " listed twice";
+            documented[name] = {
+                static_cast<std::uint32_t>(std::stoul(codeOf(row.at(id)), nullptr, 16)),
+                lineNumber};
         }
     }
     for (const varno_cal::CommandKeyword& keyword : varno_cal::commandKeywords()) {
         const auto it = documented.find(keyword.name);
         if (it == documented.end()) {
-            ADD_FAILURE() << keyword.name << " is missing from docs/commands.md";
-            continue;
-        }
-        EXPECT_EQ(it->second, keyword.id) << keyword.name << "'s id in docs/commands.md";
+            ADD_FAILURE() << keyword.name << " is missing from " << kCommandsName;
+            continue;
+        }
+        EXPECT_EQ(it->second.id, keyword.id)
+            << placeIn(kCommandsName, it->second.lineNumber) << ": " << keyword.name << "'s id";
         documented.erase(it);
     }
-    for (const auto& [name, id] : documented) {
-        ADD_FAILURE() << name << " is in docs/commands.md but no keyword of the grammar";
+    for (const auto& [name, entry] : documented) {
+        ADD_FAILURE() << placeIn(kCommandsName, entry.lineNumber) << ": " << name
+                      << " is no keyword of the grammar";
     }
 }
 
 TEST_F(DocumentedExamples, CommandReferenceAnswersAsWritten)
 {
-    const auto examples = examplesOf(tablesOf(kCommands));
+    const auto examples = examplesOf(tablesOf(kCommands), kCommandsName);
     // Every form, keyword, result key, own item and own code has its row.
     ASSERT_GT(examples.size(), varno_cal::commandKeywords().size() + 40);
-    play(examples, "docs/commands.md");
+    play(examples, kCommandsName);
 }
 
 TEST_F(DocumentedExamples, ExampleSessionAnswersAsItsCommentsSay)
@@ -258,15 +327,18 @@
         const bool answered = line.find_first_not_of(" \t") != std::string::npos &&
                               line.compare(line.find_first_not_of(" \t"), 2, "//") != 0;
         if (!answered) {
-            exchanges.push_back({line, ""});
-            continue;
-        }
-        ASSERT_LT(i + 1, lines.size()) << "no reply written after: " << line;
-        ASSERT_EQ(lines[i + 1].rfind(kReplyComment, 0), 0u) << "no reply written after: " << line;
-        exchanges.push_back({line, lines[i + 1].substr(std::string(kReplyComment).size())});
+            exchanges.push_back({line, "", i + 1});
+            continue;
+        }
+        ASSERT_LT(i + 1, lines.size())
+            << placeIn(kSessionName, i + 1) << ": no reply written after: " << line;
+        ASSERT_EQ(lines[i + 1].rfind(kReplyComment, 0), 0u)
+            << placeIn(kSessionName, i + 1) << ": no reply written after: " << line;
+        exchanges.push_back(
+            {line, lines[i + 1].substr(std::string(kReplyComment).size()), i + 1});
     }
     ASSERT_GT(exchanges.size(), 10u);
-    play(exchanges, "examples/calibration_session.zizeduzi");
+    play(exchanges, kSessionName);
 }
 
 // Claims of the reference that need more than a line and its reply: the
